The circle, arc, rounded-rectangle and Bezier tests only partly cover the weight and blend-mode arguments that all these calls share. The checks use opaque white and plain rules, so a call that wrongly obeyed the use-alpha bit would pass, and nothing tries an undefined rule. NaN and zero weight are tried on circles and arcs at most. Please cover the documented behaviour for the whole family: the low byte of the mode word picks the rule, unknown rules draw nothing, and NaN, a weight that truncates to zero and a null bitmap draw nothing.

The header for these functions makes a few promises about the arguments every call shares. The weight is `(int)(alpha * 256)`, and 0 draws nothing. The low byte of the mode word picks the combine rule, the use-alpha bit plays no part, and unknown rules draw nothing. NaN coordinates draw nothing either. The tests should hold the family to that, and today they do so only in patches.

The invalid-input test ends by comparing one 20 x 20 bitmap with an untouched one. Just above that comparison sit a circle lying outside the bitmap and a circle on a null bitmap. I want the same kind of guarantee for rounded rectangles, curves and curve fills, because each takes coordinates and a weight of its own and probably reaches the pixels by its own route.

The mode word is the larger gap. In the places I am extending, the colour is `kWhite`, whose alpha byte is 255. A function that wrongly honoured the use-alpha bit would scale its weight by 255/255 and produce the same picture. Opaque colours therefore cannot expose that mistake, even if somebody set the bit.

A translucent colour makes the difference measurable. Take 0x4080C0FF over a ground of 0xFF604020 with alpha 0.5 and the copy rule. The integer weight is 128, so red moves halfway from 96 towards 128 and lands on 112. If the bit were obeyed, the source alpha of 64 would cut the weight to roughly 32, and red would stop near 100. With white the same mistake leaves no trace.

I do not want to write down expected channel values for every rule, since rounding belongs to the combine rules and not to shape drawing. Comparing two drawings is enough. One uses the rule alone, the other uses the same rule with higher bits set, and the two pictures must be identical. That follows directly from the documented meaning of the low byte and leaves the arithmetic to other tests.

A comparison of two pictures has one trap: two blank bitmaps are equal as well. The helper, `RuleIsLowByte`, therefore also requires that copy and add change the ground. I limit that demand to these two rules because their effect with this colour is plain. For dodge, multiply, overlay and the HSV adjustment I ask only for equality. The undefined rule 0x20 has the opposite demand, namely that the ground stays as it was, with and without the extra bits.

The extra bits are `LICE_COMBINE_USE_ALPHA`, `LICE_COMBINE_FILTER_BILINEAR` and the two together. The filter bit means something to a scaled blit, but it lies outside the low byte, so it must not matter to a circle. Checking the combination costs one more drawing and catches code that masks off one of the bits and then compares the whole word.

For the family itself I use a small table, `kShapes`, with one call per shape on a 40 x 40 bitmap: circle, filled circle, arc, rounded rectangle, both Bezier outlines and both Bezier fills. Each entry takes an x shift, a colour, a weight, a mode and the aa flag. The shift is there for the NaN case: adding NaN to the first x coordinate makes that coordinate NaN, while a shift of 0 gives the ordinary shape. The two fills have no aa parameter, so their entries ignore it.

The alternative is to repeat eight calls inside every loop, in the manner of the invalid-input test. That works for a handful of circle calls, but with several weights and modes it becomes a wall of near-identical lines in which a missing shape is easy to overlook. With a table, a failure names the shape through `SCOPED_TRACE`, and a new shape needs a single entry.

In the invalid-input test, each shape gets a fresh black bitmap and four calls that must leave it black: a NaN shift, a weight of 0, a weight of 0.0039 and a null destination. The third is the interesting value. 0.0039 times 256 is 0.9984, which truncates to 0, so it separates the documented integer weight from a mere test for alpha equal to zero. Afterwards the same shape is drawn at full weight and must change the picture, which shows that the silence came from the arguments and not from a shape that misses the bitmap.

Three special cases deserve the mode check in their own tests. The first is the fixed masks for small radii. They hold a coverage byte per pixel, as the checks on the clipped corner show with 15 at (2, 2), and probably have their own blending loop. The 10.4 radius in the table never gets there. I run radii 1.5, 3 and 4 with and without aa at half weight.

The second is the fill sweep, which already walks through many radii and both aa settings and checks that no value exceeds 127. Calling the helper inside that loop covers small and clipped fills at no cost in structure. The centre keeps the fractions .6 and .2 but moves to (19.6, 20.2), so that it sits in the middle of the helper's smaller bitmap. The third is the rounded rectangle with corner radius 1, whose picture equals that of `LICE_DrawRect`. It probably delegates to it, so I check radius 1 next to an ordinary radius of 5 and one of 40, which is larger than the shape.

The golden pictures stay out of this. New drawings there would need new reference files, and a reference image would merely record what the library does now, whereas these checks state a rule. Random shapes and bottom-up bitmaps belong to another test file, as the opening comment says, so I leave them there. That comment does need to mention the weight and the mode word, since it lists what the tests cover.

The new checks need no further header. `SamePicture` comes from the raster test helpers and reports how many pixels differ and where the first one is, which is more useful than two long vectors of pixels. A picture mismatch in the helper also gives the rule and the extra bits in decimal. `RuleIsLowByte` looks at the guard zones after each drawing with extra bits too, so a write outside the picture on those calls shows up in the same place.

@@ -1,7 +1,7 @@
 // Circles, arcs, rounded rectangles and Bezier curves: a midpoint circle drawn by hand, the
 // fixed small-circle masks, fills that blend every pixel once, arcs limited to their quarter,
-// and golden pictures of the whole family. Random shapes far outside the bitmap, and on bottom-up
-// bitmaps: bitmap_test.cpp.
+// the weight and blend-mode word every shape takes, and golden pictures of the whole family.
+// Random shapes far outside the bitmap, and on bottom-up bitmaps: bitmap_test.cpp.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -36,6 +36,73 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// One call per shape of the family, each inside a 40 x 40 bitmap. `shift` is added to the first
+// x coordinate; the Bezier fills have no aa.
+struct Shape
+{
+  const char* name;
+  void (*draw)(LICE_IBitmap* dest, float shift, LICE_pixel color, float alpha, int mode, bool aa);
+};
+const Shape kShapes[] = {
+    {"LICE_Circle",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool aa)
+     { LICE_Circle(d, 20 + shift, 20, 10.4f, c, alpha, mode, aa); }},
+    {"LICE_FillCircle",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool aa)
+     { LICE_FillCircle(d, 20 + shift, 20, 10.4f, c, alpha, mode, aa); }},
+    {"LICE_Arc",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool aa)
+     { LICE_Arc(d, 20 + shift, 20, 13, 0.5f, 4.0f, c, alpha, mode, aa); }},
+    {"LICE_RoundRect",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool aa)
+     { LICE_RoundRect(d, 8 + shift, 8, 22, 18, 5, c, alpha, mode, aa); }},
+    {"LICE_DrawQBezier",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool aa)
+     { LICE_DrawQBezier(d, 5 + shift, 8, 20, 40, 35, 8, c, alpha, mode, aa, 1.0f); }},
+    {"LICE_DrawCBezier",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool aa)
+     { LICE_DrawCBezier(d, 5 + shift, 20, 15, 0, 25, 40, 35, 20, c, alpha, mode, aa, 1.0f); }},
+    {"LICE_FillCBezier",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool)
+     { LICE_FillCBezier(d, 5 + shift, 10, 15, 5, 25, 15, 35, 10, 36, c, alpha, mode, 1.0f); }},
+    {"LICE_FillCBezierX",
+     [](LICE_IBitmap* d, float shift, LICE_pixel c, float alpha, int mode, bool)
+     { LICE_FillCBezierX(d, 10 + shift, 5, 5, 15, 15, 25, 10, 35, 36, c, alpha, mode, 1.0f); }},
+};
+
+// Calls draw(dest, color, mode) on 40 x 40 bitmaps with every rule, alone and with bits set
+// above the low byte: the bits must change no pixel, and an unknown rule must draw nothing. The
+// colour is translucent, so that a use-alpha bit taken seriously would show.
+template <class Draw>
+::testing::AssertionResult RuleIsLowByte(Draw&& draw)
+{
+  constexpr LICE_pixel kGround = 0xFF604020u, kTint = 0x4080C0FFu;
+  constexpr int kUnknownRule = 0x20;
+  const GuardedBitmap ground = Filled(40, 40, kGround);
+  for (int rule : {LICE_COMBINE_COPY, LICE_COMBINE_ADD, LICE_COMBINE_DODGE, LICE_COMBINE_MUL,
+                   LICE_COMBINE_OVERLAY, LICE_COMBINE_HSVADJUST, kUnknownRule})
+  {
+    GuardedBitmap alone = ground;
+    draw(&alone, kTint, rule);
+    const bool drawn = !raster_test::SamePicture(alone, ground);
+    if (rule == kUnknownRule && drawn)
+      return ::testing::AssertionFailure() << "unknown rule " << rule << " drew something";
+    if ((rule == LICE_COMBINE_COPY || rule == LICE_COMBINE_ADD) && !drawn)
+      return ::testing::AssertionFailure() << "rule " << rule << " drew nothing";
+    for (int bits : {LICE_COMBINE_USE_ALPHA, LICE_COMBINE_FILTER_BILINEAR,
+                     LICE_COMBINE_USE_ALPHA | LICE_COMBINE_FILTER_BILINEAR})
+    {
+      GuardedBitmap with = ground;
+      draw(&with, kTint, rule | bits);
+      if (!with.GuardsIntact())
+        return ::testing::AssertionFailure() << "wrote outside, rule " << rule;
+      if (::testing::AssertionResult same = raster_test::SamePicture(with, alone); !same)
+        return same << ", rule " << rule << " with bits " << bits;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Circle, MidpointOutlineAndFill)
@@ -90,6 +157,24 @@
   GuardedBitmap untouched = Filled(20, 20, kBlack);
   EXPECT_EQ(raster_test::Pixels(bm), raster_test::Pixels(untouched));
   EXPECT_TRUE(bm.GuardsIntact());
+
+  // The whole family: NaN, a weight that comes to 0 of 256, a null bitmap.
+  for (const Shape& s : kShapes)
+    for (bool aa : {false, true})
+    {
+      SCOPED_TRACE(std::string(s.name) + (aa ? " aa" : " plain"));
+      const GuardedBitmap black = Filled(40, 40, kBlack);
+      GuardedBitmap shape = black;
+      s.draw(&shape, nan, kWhite, 1.0f, LICE_COMBINE_COPY, aa);
+      s.draw(&shape, 0.0f, kWhite, 0.0f, LICE_COMBINE_COPY, aa);
+      s.draw(&shape, 0.0f, kWhite, 0.0039f, LICE_COMBINE_COPY, aa); // (int)0.9984
+      s.draw(nullptr, 0.0f, kWhite, 1.0f, LICE_COMBINE_COPY, aa);
+      EXPECT_TRUE(raster_test::SamePicture(shape, black));
+      EXPECT_TRUE(shape.GuardsIntact());
+      // The shape itself is on the bitmap: at full weight it shows.
+      s.draw(&shape, 0.0f, kWhite, 1.0f, LICE_COMBINE_COPY, aa);
+      EXPECT_FALSE(raster_test::SamePicture(shape, black));
+    }
 }
 
 TEST(Circle, FixedMasksForSmallRadii)
@@ -123,6 +208,15 @@
   EXPECT_EQ(LICE_GETR(corner.at(0, 0)), 0u);
   EXPECT_EQ(LICE_GETR(corner.at(2, 2)), 15u);
   EXPECT_EQ(LICE_GETR(corner.at(1, 2)), 0u);
+
+  // Small circles read the mode word as the larger ones do.
+  for (float r : {1.5f, 3.0f, 4.0f})
+    for (bool aa : {false, true})
+    {
+      SCOPED_TRACE(std::string(aa ? "aa" : "plain") + " r=" + std::to_string(r));
+      EXPECT_TRUE(RuleIsLowByte([&](LICE_IBitmap* d, LICE_pixel c, int mode)
+                                { LICE_Circle(d, 20, 20, r, c, 0.5f, mode, aa); }));
+    }
 }
 
 // A fill at half weight shows any pixel blended twice; the outline lies within the fill.
@@ -149,6 +243,8 @@
         EXPECT_EQ(values.size(), 1u);
       }
       for (LICE_pixel p : values) EXPECT_LE(LICE_GETR(p), 127u); // never added twice
+      EXPECT_TRUE(RuleIsLowByte([&](LICE_IBitmap* d, LICE_pixel c, int mode)
+                                { LICE_FillCircle(d, 19.6f, 20.2f, r, c, 0.5f, mode, aa); }));
       const bool masked = r == 1.5f || r == 3.0f; // the outline is a fixed mask there
       if (!aa && !masked)
       {
@@ -212,6 +308,15 @@
   LICE_DrawRect(&rect, 2, 3, 10, 8, kWhite, 1.0f, LICE_COMBINE_COPY);
   EXPECT_EQ(Picture(rr, kBlack), Picture(rect, kBlack));
 
+  // The mode word counts alike for the plain outline, round corners and a limited radius.
+  for (int radius : {1, 5, 40})
+    for (bool aa : {false, true})
+    {
+      SCOPED_TRACE(std::string(aa ? "aa" : "plain") + " radius=" + std::to_string(radius));
+      EXPECT_TRUE(RuleIsLowByte([&](LICE_IBitmap* d, LICE_pixel c, int mode)
+                                { LICE_RoundRect(d, 6, 8, 24, 18, radius, c, 0.5f, mode, aa); }));
+    }
+
   // A rounded rectangle keeps within its box and leaves its corners empty.
   GuardedBitmap round = Filled(30, 30, kBlack);
   LICE_RoundRect(&round, 5, 5, 20, 16, 5, kWhite, 1.0f, LICE_COMBINE_COPY, false);
@@ -225,6 +330,20 @@
   EXPECT_EQ(pic[5][5], '.');
   EXPECT_EQ(pic[5][15], '#');
   EXPECT_EQ(pic[13][5], '#');
+}
+
+// The low byte of the mode word alone picks the rule, for every shape, at part and full weight.
+TEST(Circle, ModeWordAcrossTheFamily)
+{
+  for (const Shape& s : kShapes)
+    for (bool aa : {false, true})
+      for (float alpha : {0.5f, 1.0f})
+      {
+        SCOPED_TRACE(std::string(s.name) + (aa ? " aa" : " plain") +
+                     " alpha=" + std::to_string(alpha));
+        EXPECT_TRUE(RuleIsLowByte([&](LICE_IBitmap* d, LICE_pixel c, int mode)
+                                  { s.draw(d, 0.0f, c, alpha, mode, aa); }));
+      }
 }
 
 TEST(Circle, BezierCurves)
